The tests for opening a media file mostly run with the reader's default options, so an option that `Open` ignored would go unnoticed. Please cover what a caller can ask for beyond the defaults: a wish for a particular sound stream, opening with sound switched off, a named input format, a different `bufferSeconds`, a shorter `openTimeoutMs`, and the stream info hook with its user value. Callers such as a settings window or a player depend on these being honoured. The existing checks must all stay, and the reader itself must not change.

The reader has a group of options that are set between construction and `Open`, plus the wishes and the format name that go in as arguments. The tests here mainly prove what `Open` does when left alone. An option that is silently ignored gives a result that looks healthy, because the file still opens and plays. Such a fault only shows when a test asks for something that differs from the default.

The stream choice shows the imbalance best. The `Wish` table has a `decodeVideo` field and a case where the video is off, but it has no counterpart for `decodeAudio`. Its sound wishes are -1 or 0, and stream 0 of that file is video. The table therefore shows that a wrong sound wish is ignored, but not that a right one is obeyed.

I extend that table instead of writing a second one, because the file and the checks are already right for it. Each row gains a `decodeAudio` value, and the four present rows get `true`, which is the option's default in the reader. Their expected results stay exactly as they are. Two new rows switch the sound off: one without a wish, and one with a wish for video 2.

For the row `{-1, -1, true, false, ...}` I expect `kOpenVideo`, video 0, sound -1 and a width of 160. If `Open` ignored the switch, it would return `kOpenVideoAndAudio` with sound 1, as it does for the row that differs only in a video wish naming a sound stream. Under the present lines that fault would pass, since no row sets the switch. The row that wishes for video 2 shows that the wish is still followed, with a width of 176, while the sound stays off.

The reader's header also says that `Open` sets both decode flags to whether the stream and its decoder were found. I check that each flag agrees with whether a stream of its kind was chosen. A decode thread clears its flag when it ends, so this is only safe while the threads still have work. Half a second of 25 fps video is about twelve pictures against a default ring of six, and the sound is probably in the same position, so neither stream should be finished while the reader is paused.

A sound wish that is obeyed needs a file with two distinguishable sounds. The two-sound Matroska fixture fits, because its second sine is made at 48000 Hz and the first at the helper's default of 44100 Hz. Wishing for 1 must give stream 1 at 44100, and wishing for 2 must give stream 2 at 48000. Checking the rate as well as the index shows that the decoder belongs to the chosen stream.

Stream 3 of that fixture is the subtitle, so a wish for it must fall back to the reader's own choice. I do not want to hard-code which sound that is, because either one is a legitimate choice. The test first opens the file without a wish, keeps the index and the rate it got, and compares the wrong wish with those. It then pins down the rule and not a preference between two sounds.

For the format name, an ordinary file would prove little, since probing would find the same format anyway. Raw 16-bit samples have no header, so the caller's name is the natural way to say what they are. I make a small tone with ffmpeg's `s16le` muxer and open it with that name. The table must then show the container `s16le`, one stream with the codec `pcm_s16le`, and the reader must report `AV_SAMPLE_FMT_S16`. I do not assert what probing makes of that file, because that depends on FFmpeg's guesses.

The stream info hook fits into the test that already compares every fixture with ffprobe. A small record goes in as the user value, and the hook writes the size, the pixel format and the thread into it. Filling the record at all proves that the user pointer arrives. Where a video stream was chosen, the size must match `sourceWidth` and `sourceHeight`, the pixel format's name must match ffprobe's `pix_fmt`, and the call must have come on the thread that ran `Open`. `av_get_pix_fmt_name` needs `libavutil/pixdesc.h`, which sits beside the sample format header already included.

I leave the coded size unchecked. Some decoders may only settle it with their first picture, and the header does not say at which point of `Open` the hook runs. For the same reason I ask for at least one call and not for exactly one, and I assert nothing about the hook for files without video. Stricter expectations would be guesses about the reader and not part of its stated contract.

The ring sizes follow from `bufferSeconds`, which the header describes as the seconds of decoded media each ring holds. I use the anamorphic AVI, which is 25 fps and has no sound. With 0.5 seconds the product is 12.5, so the ring must hold 12 pictures. With the default of 0.25 it is 6.25, so a reader that ignored the option would give 6 and fail.

The second length is 0.05 seconds, which gives 1.25 pictures and rounds down to 1. The ring keeps at least two, so the expected value is 2. Both products lie well away from a whole number, so a tiny error in the float rate cannot tip them over. I make no claim about the sound ring at other lengths, since its rule seems to involve more than this one product.

The silent peer is already there for the time-out, so a second reader can connect to the same listener with `openTimeoutMs` at 500. It has to fail after at least 0.4 seconds, which shows that it waited, and sooner than the reader with the default of 2500. I compare it with that measured time instead of a fixed upper limit. The gap is about two seconds, which leaves room for a loaded machine, and the listener's backlog of 4 has space for another connection.

All of this stays within the test file, and every existing check keeps its expected value. The only existing data that changes shape is the `Wish` table, so its explanatory comment has to describe the sound switch too. The main cost is about half a second for the extra silent connection, plus one small fixture that is cached like the others. In return, an option that stops reaching `Open` makes a test fail under a name or trace that points to it.

@@ -23,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -139,6 +140,31 @@
                                          "vfr", "-c:v", "mpeg4"}}));
 }
 
+// Bare 16-bit samples without any header: only a format name tells what they are.
+std::string RawTone() {
+    return MakeFixture("tone.raw", Join({Sine("1"), {"-c:a", "pcm_s16le", "-f", "s16le"}}));
+}
+
+// What the stream info hook was last told, and on which thread.
+struct StreamInfo {
+    int calls = 0;
+    int width = 0, height = 0;
+    int pixelFormat = -1;
+    std::thread::id thread;
+};
+
+// A MediaStreamInfoHook whose user value is a StreamInfo. The coded size is left out: some
+// decoders settle it only with their first picture.
+void NoteStreamInfo(int width, int height, int /*codedWidth*/, int /*codedHeight*/,
+                    int pixelFormat, void *user) {
+    StreamInfo *info = static_cast<StreamInfo *>(user);
+    info->calls += 1;
+    info->width = width;
+    info->height = height;
+    info->pixelFormat = pixelFormat;
+    info->thread = std::this_thread::get_id();
+}
+
 // Turns ffprobe's codec_type word into the AVMediaType value held in the table; any other word
 // gives -1.
 int MediaTypeFromName(const std::string &name) {
@@ -214,7 +240,10 @@
         // "streams.stream.0.codec_name".
         auto probe = Probe(c.path);
         ASSERT_FALSE(probe.empty());
-        MediaReader reader;
+        StreamInfo info;
+        MediaReader reader;
+        reader.streamInfoHook = NoteStreamInfo;
+        reader.streamInfoUser = &info;
         // -1 for both stream indices means no wish, so the reader makes its own choice.
         ASSERT_EQ(reader.Open(c.path.c_str(), nullptr, -1, -1), c.result);
 
@@ -273,6 +302,13 @@
             // Open has already decoded at least one picture, and the sound branch below asks the
             // same of chunks of sound.
             EXPECT_GT(reader.videoFramesDecoded.load(), 0);
+            // The hook was told the same picture, on the thread that called Open.
+            EXPECT_GT(info.calls, 0);
+            EXPECT_EQ(info.thread, std::this_thread::get_id());
+            EXPECT_EQ(info.width, reader.sourceWidth);
+            EXPECT_EQ(info.height, reader.sourceHeight);
+            EXPECT_STREQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.pixelFormat)),
+                         StrOr(probe, k + "pix_fmt").c_str());
         }
         if (a >= 0) {
             const std::string k = "streams.stream." + std::to_string(a) + ".";
@@ -339,34 +375,80 @@
               Sine("0.5"),
               TestSrc("176x144", "25", "0.5"),
               {"-map", "0:v", "-map", "1:a", "-map", "2:v", "-c:v", "mpeg4", "-c:a", "aac"}}));
-    // video and audio are the wished indices, decodeVideo is set before Open, and the rest are the
-    // expected result, the chosen streams and sourceWidth.
+    // video and audio are the wished indices, decodeVideo and decodeAudio are set before Open, and
+    // the rest are the expected result, the chosen streams and sourceWidth.
     struct Wish {
         int video, audio;
-        bool decodeVideo;
+        bool decodeVideo, decodeAudio;
         int result, chosenVideo, chosenAudio, width;
     };
     // Traces: a wish for 1 names audio, so the first video, 0, at 160 wide is taken; a wish for 2
-    // opens that video, 176 wide, even with decoding off; no wish with decoding off leaves only
-    // sound; 7 does not exist and 0 is not audio, so both fall back to 0 and 1.
+    // opens that video, 176 wide, even with video decoding off; no wish with video decoding off
+    // leaves only sound; sound decoding off leaves only the video, the first or the wished one; 7
+    // does not exist and 0 is not audio, so both fall back to 0 and 1.
     const Wish wishes[] = {
-        {1, -1, true, MediaReader::kOpenVideoAndAudio, 0, 1, 160},   // 1 is audio: ignored
-        {2, -1, false, MediaReader::kOpenVideoAndAudio, 2, 1, 176},  // wish beats "off"
-        {-1, -1, false, MediaReader::kOpenAudio, -1, 1, 0},          // off, no wish
-        {7, 0, true, MediaReader::kOpenVideoAndAudio, 0, 1, 160},    // out of range, wrong kind
+        {1, -1, true, true, MediaReader::kOpenVideoAndAudio, 0, 1, 160},   // 1 is audio: ignored
+        {2, -1, false, true, MediaReader::kOpenVideoAndAudio, 2, 1, 176},  // wish beats "off"
+        {-1, -1, false, true, MediaReader::kOpenAudio, -1, 1, 0},          // video off, no wish
+        {-1, -1, true, false, MediaReader::kOpenVideo, 0, -1, 160},        // sound off, no wish
+        {2, -1, true, false, MediaReader::kOpenVideo, 2, -1, 176},         // sound off, video wish
+        {7, 0, true, true, MediaReader::kOpenVideoAndAudio, 0, 1, 160},    // no such, wrong kind
     };
     for (const Wish &w : wishes) {
-        SCOPED_TRACE(testing::Message() << "wish " << w.video << "/" << w.audio);
+        SCOPED_TRACE(testing::Message() << "wish " << w.video << "/" << w.audio << " decode "
+                                        << w.decodeVideo << "/" << w.decodeAudio);
         MediaReader reader;
         reader.decodeVideo = w.decodeVideo;
+        reader.decodeAudio = w.decodeAudio;
         EXPECT_EQ(reader.Open(three.c_str(), nullptr, w.video, w.audio), w.result);
         EXPECT_EQ(reader.GetVideoStreamIndex(), w.chosenVideo);
         EXPECT_EQ(reader.GetAudioStreamIndex(), w.chosenAudio);
         EXPECT_EQ(reader.sourceWidth, w.width);
+        // Open leaves each switch telling whether that kind is decoded; the rings are shorter than
+        // the clip, so no decode thread has ended yet.
+        EXPECT_EQ(reader.decodeVideo.load(), w.chosenVideo >= 0);
+        EXPECT_EQ(reader.decodeAudio.load(), w.chosenAudio >= 0);
         // Three streams fill three entries, and the fourth slot stays empty.
         EXPECT_EQ(reader.GetStreamTable().count, 3);
         EXPECT_EQ(reader.GetStreamTable().entries[3].codecType, -1);
     }
+}
+
+// A wish for a sound stream opens that stream at its own rate; a wish that names the subtitle
+// leaves the choice the reader makes without one.
+TEST(MediaReaderOpen, SoundWishPicksTheNamedSound) {
+    // Streams: 0 video, 1 sound at 44100 Hz, 2 sound at 48000 Hz, 3 subtitle.
+    const std::string path = MkvTwoAudioAndSrt();
+    MediaReader unwished;
+    ASSERT_EQ(unwished.Open(path.c_str(), nullptr, -1, -1), MediaReader::kOpenVideoAndAudio);
+    struct Case {
+        int wish, chosen;
+        float rate;
+    };
+    const Case cases[] = {
+        {1, 1, 44100.0f},
+        {2, 2, 48000.0f},
+        {3, unwished.GetAudioStreamIndex(), unwished.sampleRate.load()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wish);
+        MediaReader reader;
+        ASSERT_EQ(reader.Open(path.c_str(), nullptr, -1, c.wish), MediaReader::kOpenVideoAndAudio);
+        EXPECT_EQ(reader.GetVideoStreamIndex(), 0);
+        EXPECT_EQ(reader.GetAudioStreamIndex(), c.chosen);
+        EXPECT_EQ(reader.sampleRate.load(), c.rate);
+    }
+}
+
+// The format the caller names is the one the file is read as.
+TEST(MediaReaderOpen, NamedFormatOpensRawSamples) {
+    MediaReader reader;
+    ASSERT_EQ(reader.Open(RawTone().c_str(), "s16le", -1, -1), MediaReader::kOpenAudio);
+    const MediaStreamTable &table = reader.GetStreamTable();
+    EXPECT_EQ(table.containerName, "s16le");
+    ASSERT_EQ(table.count, 1);
+    EXPECT_STREQ(avcodec_get_name(static_cast<AVCodecID>(table.entries[0].codecId)), "pcm_s16le");
+    EXPECT_EQ(reader.sampleFormat.load(), AV_SAMPLE_FMT_S16);
 }
 
 // The frame-rate rule and the ring sizes it leads to.
@@ -410,6 +492,19 @@
         EXPECT_EQ(reader.videoRingEntries, c.videoRing);
         EXPECT_EQ(reader.audioRingEntries, c.audioRing);
     }
+    // The caller's buffer length sets the picture ring: at 25 fps half a second gives 12, and a
+    // twentieth gives 1, raised to 2.
+    struct Buffer {
+        float seconds;
+        int videoRing;
+    };
+    for (const Buffer &b : {Buffer{0.5f, 12}, Buffer{0.05f, 2}}) {
+        SCOPED_TRACE(b.seconds);
+        MediaReader reader;
+        reader.bufferSeconds = b.seconds;
+        ASSERT_EQ(reader.Open(Anamorphic().c_str(), nullptr, -1, -1), MediaReader::kOpenVideo);
+        EXPECT_EQ(reader.videoRingEntries, b.videoRing);
+    }
     // A 5.1 AAC stream: six planar float channels.
     MediaReader surround;
     // This file has no pictures, yet the sound ring is still 10 entries long.
@@ -538,6 +633,17 @@
     // The lower bound shows Open did wait for data instead of failing at once.
     EXPECT_GE(seconds, 2.0);   // it waited for the peer ...
     EXPECT_LT(seconds, 20.0);  // ... and did not hang (2.5 s budget, generous for load)
+
+    // A shorter time-out set by the caller ends the same wait sooner.
+    MediaReader brief;
+    brief.protocolWhitelist = "file,tcp";
+    brief.openTimeoutMs = 500;
+    const auto briefStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(brief.Open(url.c_str(), nullptr, -1, -1), MediaReader::kOpenFailed);
+    const double briefSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - briefStart).count();
+    EXPECT_GE(briefSeconds, 0.4);
+    EXPECT_LT(briefSeconds, seconds);
     ::close(listener);
 }
 
